The interrupt test for installation commands changes process-wide state: the SIGINT handler and the two interrupt flags. It puts this state back by hand in its last lines, so an early exit would leak it into later tests. It also sets the flags to false instead of their earlier values, and it never checks TermExitScan. Make the restoring reliable and exact, and let the test prove that the interrupt set both flags.

InstallationOutlivesAnInterrupt installs update_exit for SIGINT, keeps the earlier handler in the local `before`, and undoes everything in its last three statements. That is manual cleanup, and it runs only when control reaches the end of the body. Nothing there returns early today, because EXPECT_EQ and EXPECT_TRUE carry on after a failure. An exception from the body, or an ASSERT_ that somebody adds later, would skip the cleanup. The following tests would then run with update_exit installed and DownCancelled possibly set. That matters because runDownload stops reading output once DownCancelled is set.

The comment is also not quite true. It says that both flags are restored, but the code assigns false to them whatever they held before. The same assumption weakens the check: the test never clears DownCancelled before it sends the signal, so EXPECT_TRUE(DownCancelled) proves something only if the flag happened to be false. Suppose DownCancelled is true on entry. Under the present lines the check passes even if the interrupt gets lost, and the flag is false afterwards. Under the new lines the flag is false while the command runs, so the check passes only if the handler has run, and the flag is true again afterwards. In the usual case, where both flags are false on entry, they are false again at the end either way.

I want a small scoped object, InterruptHandling, whose constructor sets the state up and whose destructor puts it back. The obvious alternative is a fixture with SetUp and TearDown. However, TellsHowItEnded belongs to the same suite, Command, and uses plain TEST. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force me to convert that test or rename this one. A local object leaves both test names alone and ties the cleanup to the scope that needs it.

The order inside the object deserves care. Members are initialised in the order of their declaration, so the two flags come first: exchange(false) reads the earlier value and clears the flag in one step. The handler is installed after that, so a flag that update_exit sets is not wiped by the setup. The destructor keeps the present order, with the handler first and the flags after it. Copying is deleted, because a copy would restore the state twice.

The test should still pin down that the installation command returns 0 although SIGINT goes to the parent and the loop sends INT, TERM, HUP and QUIT to child shells. It should also show that the program learns of the interrupt afterwards. Since update_exit sets TermExitScan as well as DownCancelled, I check both, which shows that the whole handler ran. Both checks stand inside the object's scope, before the destructor resets the flags. I leave the command itself as it is, and no further include is needed, since the file already uses std::signal and both flags.

@@ -64,6 +64,26 @@
   });
 }
 
+// While it lives, SIGINT runs the program's own handler, and both flags start out clear. Its end
+// brings back the earlier handler and flags, so later tests run as before.
+class InterruptHandling {
+ public:
+  InterruptHandling() : before_(std::signal(SIGINT, update_exit)) {}
+  ~InterruptHandling() {
+    std::signal(SIGINT, before_);
+    TermExitScan = termExitScan_;
+    DownCancelled = downCancelled_;
+  }
+  InterruptHandling(const InterruptHandling&) = delete;
+  InterruptHandling& operator=(const InterruptHandling&) = delete;
+
+ private:
+  // The flags are cleared before the handler is installed: members are initialised in this order.
+  const bool termExitScan_ = TermExitScan.exchange(false);
+  const bool downCancelled_ = DownCancelled.exchange(false);
+  void (*const before_)(int);
+};
+
 TEST(Command, TellsHowItEnded) {
   // A download succeeds despite a large output when LC_ALL is C, and fails on a nonzero exit or
   // when killed.
@@ -77,14 +97,11 @@
 // A Ctrl-C reaches the whole terminal group: the command must end its work, and
 // the program must still learn of it.
 TEST(Command, InstallationOutlivesAnInterrupt) {
-  const auto before = std::signal(SIGINT, update_exit);
+  const InterruptHandling handling;
   EXPECT_EQ(
       runInstallation("kill -INT $PPID; for s in INT TERM HUP QUIT; do sh -c \"kill -$s \\$\\$\" || exit 1; done"), 0);
+  EXPECT_TRUE(TermExitScan);
   EXPECT_TRUE(DownCancelled);
-  // The earlier handler and both flags are restored so later tests run as before.
-  std::signal(SIGINT, before);
-  TermExitScan = false;
-  DownCancelled = false;
 }
 
 }  // namespace
